The delete, move and rotate dialogs misread numbers typed or pasted in full-width form, which a Chinese input method readily produces. A page "３" is refused by the delete dialog, "1２" there probably means page 1 and deletes the wrong pages, and the move and free-angle OK checks reject such text. Full-width digits, signs, decimal points and blanks in the page and angle boxes should count exactly like their ASCII counterparts. The delete dialog should also refuse any typed range that starts or ends below page 1, including negative pages, which it accepts today.

Every number typed into these dialogs ends up in Val or IsNumeric, and both receive the raw text of the box. Val takes the leading decimal number of a text and gives 0 when there is none, while IsNumeric wants the whole text to be one decimal number. Neither contract mentions full-width characters, so I take it that both understand ASCII digits only. That is an inference from how they are documented, and it is worth a quick check in their implementation.

The dialogs are used in Chinese, and a Chinese input method in full-width mode produces "３" (U+FF13) where the person believes they typed 3. Text pasted from a document can contain the same characters. In UTF-8 such a digit is three bytes, none of which is an ASCII digit, so to Val it is just as foreign as a letter.

The delete dialog suffers most, because CmdOK_Click calls Val without asking IsNumeric first. With "３" in TxtStart, Val gives 0, StartPage becomes 0, and the range check clears ClickOK. The view then closes the dialog without a word, so the person sees nothing happen and gets no hint about the cause.

Mixed text is worse than a refusal. Take MaxPage 20, TxtStart "1２" with only the second digit full-width, and TxtEnd "15". Val stops after the leading 1, so the present lines set StartPage to 1 and EndPage to 15, the check passes, and pages 1 to 15 are marked for deletion. Under the new lines the text becomes "12" before Val sees it, and the range is 12 to 15, which is what the box shows.

The move and rotate dialogs fail more safely, but they still fail. FrmMultiMove::OkEnabled returns false as soon as one of its three boxes is not numeric, and FrmRotate::OkEnabled does the same for the free angle. Someone who types "４５．５" as an angle faces a disabled OK button although the text looks like a perfectly good number.

I convert the text once, in a small function called Narrow in the anonymous namespace, and leave Val and IsNumeric alone. Their header says that the settings strings rely on this conversion too, and a wider notion of a number there could change how stored text is read. The need comes from what people type into dialogs, so the conversion belongs at the point where a TextBox is read.

Two helpers sit on top of Narrow: TypedValue for the value and IsTypedNumber for the check. I want both because the OK checks and the accessors must agree. If only the check learned full-width digits, the OK button would light up while Angle or StartPage still computed from 0. With NumberOf going through TypedValue, the three page accessors of the move dialog follow without any change of their own.

The mapping itself is simple. The full-width characters from U+FF0B to U+FF19 share the UTF-8 lead bytes EF BC, and their third byte is the ASCII code plus 0x60. For "３" the third byte is 0x93, and 0x93 minus 0x60 is 0x33, the ASCII digit 3. I accept only digits, plus, minus and the point from that block. A full-width comma or slash stays as it is, so it does not become part of a number by accident. The ideographic blank U+3000 lies in another block and gets its own comparison.

Narrow copies anything else byte by byte. That is safe in valid UTF-8, because EF and E3 occur only as lead bytes, so the comparison cannot match in the middle of another character. A text cut off after EF BC fails the length check in NarrowAt, and its bytes are copied unchanged. Plain ASCII text comes out identical, so the conversion alters nothing for the input that works today.

Converting the minus sign exposes a weakness in the delete check. It compares both ends with 0 only, so an ASCII "-3" with an end of 5 already passes when MaxPage is 10, and ClickOK stays true with a StartPage of -3. Today a full-width "－3" gives 0 and is refused, and after the conversion it would slip through the same hole. I therefore compare both ends with 1 instead. This also refuses the ASCII form, which is a visible difference, but no page below 1 exists to delete. A refused range still leaves its values in StartPage and EndPage, as the comment there says.

The empty-box rule in the delete dialog needs some care. An empty box keeps the previous value of that end, and I go on testing the raw text for emptiness. A box that holds only an ideographic blank is therefore not empty. It is read like a box with an ordinary blank, which gives 0 and is refused. The cast to std::int32_t also stays as it is, because limiting enormous typed values is a separate question from the width of the digits.

For the angle, "４５．５" becomes "45.5", and multiplying by 100 gives 4550 hundredths, where the present lines return 0 because IsNumeric refuses the text. "－４５" gives -4500. "４００" becomes 40000 and is held at 36000, just like its ASCII form, because the rounding and the clamp still come after the reading. The accessor therefore hands the rotation code values within the same limits as before.

I considered rewriting the box text to ASCII while the person types, but that would interfere with an input method in the middle of a composition, and it would need the view to cooperate. Reading leniently leaves the text on screen as it was entered. Whether the view lets composed or pasted text through its key filter still has to be checked. AcceptsKey judges key codes, and text that arrives without a key press probably never reaches it.

Tests should pin each dialog with full-width and mixed text. For delete, "1２" and "15" with MaxPage 20 should give 12 and 15 with ClickOK true, and "-3" and "－3" with an end of 5 should both leave ClickOK false. For move, "３", "５" and "７" with 10 pages should enable OK and return 3, 5 and 7. For rotate, "４５．５" should enable OK and give 4550, while "４，５" should stay refused. An ASCII case beside each of them guards the existing behaviour.

@@ -1,20 +1,71 @@
 /*
  * Holds the state behind the delete, move, rotate and merge-or-split dialogs. Views fill the text
  * boxes and combos, click handlers set the OK flags, and callers read the pages, angle or target
- * through the accessors. Typed numbers go through Val, and several results are rounded half-even
- * and clamped so that out-of-range text cannot overflow the narrow integer types.
+ * through the accessors. Typed page numbers and angles go through Narrow and then Val, so the
+ * full-width digits of a Chinese input method count like ASCII ones. Several results are rounded
+ * half-even and clamped so that out-of-range text cannot overflow the narrow integer types.
  */
 #include "model/EditDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/ModMath.h"
 
 namespace dorvex {
 namespace {
+// In UTF-8 the full-width signs, point and digits (U+FF0B to U+FF19) share these two lead bytes.
+// Their third byte is the ASCII code plus kFullWidthShift.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthShift = 0x60;
+// U+3000, the blank that an input method types in full-width mode.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// Bytes taken by each of the characters above.
+constexpr std::size_t kWideLength = 3;
+
+// The ASCII counterpart of the full-width character that text starts with, or '\0' when it starts
+// with anything else. Only blanks and the characters of a number count, so a full-width comma or
+// letter is left alone.
+char NarrowAt(std::string_view text) {
+    if (text.size() < kWideLength) return '\0';
+    if (text.substr(0, kWideLength) == kWideBlank) return ' ';
+    if (text.substr(0, kFullWidthLead.size()) != kFullWidthLead) return '\0';
+    const int code = static_cast<unsigned char>(text[kFullWidthLead.size()]) - kFullWidthShift;
+    const bool digit = code >= '0' && code <= '9';
+    if (digit || code == '+' || code == '-' || code == '.') return static_cast<char>(code);
+    return '\0';
+}
+
+// The text with its full-width digits, signs, points and blanks turned into ASCII.
+// Example: "－４５．５" becomes "-45.5", and "1２" becomes "12".
+std::string Narrow(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const char narrow = NarrowAt(text);
+        if (narrow != '\0') {
+            result.push_back(narrow);
+            text.remove_prefix(kWideLength);
+        } else {
+            // Bytes of other characters are copied one at a time.
+            result.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// Whether the box holds one decimal number, in either width.
+bool IsTypedNumber(const TextBox& box) { return IsNumeric(Narrow(box.text)); }
+
+// The leading number of the box, in either width; 0 when there is none.
+double TypedValue(const TextBox& box) { return Val(Narrow(box.text)); }
+
 // Example: "40000" becomes 32767 instead of wrapping, and "12.5" rounds to 12.
 std::int16_t NumberOf(const TextBox& box) {
-    return static_cast<std::int16_t>(std::clamp(RoundHalfEven(Val(box.text)), -32768.0, 32767.0));
+    return static_cast<std::int16_t>(std::clamp(RoundHalfEven(TypedValue(box)), -32768.0, 32767.0));
 }
 }  // namespace
 
@@ -38,12 +89,14 @@
         StartPage = 1;
         EndPage = CurrentPage;
     } else {
-        // An empty box keeps the previous value of that end.
-        if (!TxtStart.text.empty()) StartPage = static_cast<std::int32_t>(Val(TxtStart.text));
-        if (!TxtEnd.text.empty()) EndPage = static_cast<std::int32_t>(Val(TxtEnd.text));
-        // Example: typing 5 and 2 fails as 2 < 5; 0, or a page beyond MaxPage, also fails.
+        // An empty box keeps the previous value of that end. A full-width "１２" gives 12, and so
+        // does the mixed "1２".
+        if (!TxtStart.text.empty()) StartPage = static_cast<std::int32_t>(TypedValue(TxtStart));
+        if (!TxtEnd.text.empty()) EndPage = static_cast<std::int32_t>(TypedValue(TxtEnd));
+        // Example: typing 5 and 2 fails as 2 < 5; a page below 1, such as 0 or -3, or a page
+        // beyond MaxPage also fails.
         // StartPage and EndPage keep the refused values.
-        if (StartPage == 0 || EndPage == 0 || EndPage < StartPage || StartPage > MaxPage || EndPage > MaxPage) {
+        if (StartPage < 1 || EndPage < 1 || EndPage < StartPage || StartPage > MaxPage || EndPage > MaxPage) {
             ClickOK = false;
         }
     }
@@ -57,13 +110,14 @@
 std::int32_t FrmRotate::Angle() const {
     // Choices 0, 1 and 2 give 9000, 18000 and 27000.
     if (Choice >= 0 && Choice < kFreeAngle) return (Choice + 1) * 9000;
-    if (Choice != kFreeAngle || !IsNumeric(TxtAngle.text)) return 0;
-    // Example: "45.5" gives 4550, while "400" gives 40000 and is held at 36000.
-    return static_cast<std::int32_t>(std::clamp(RoundHalfEven(Val(TxtAngle.text) * 100.0), -36000.0, 36000.0));
+    if (Choice != kFreeAngle || !IsTypedNumber(TxtAngle)) return 0;
+    // Example: "45.5" and "４５．５" give 4550, while "400" gives 40000 and is held at 36000.
+    return static_cast<std::int32_t>(std::clamp(RoundHalfEven(TypedValue(TxtAngle) * 100.0), -36000.0, 36000.0));
 }
 
 bool FrmRotate::OkEnabled() const {
-    return (Choice >= 0 && Choice < kFreeAngle) || (Choice == kFreeAngle && IsNumeric(TxtAngle.text));
+    // The same reading as in Angle, so an enabled OK never goes with an unread angle.
+    return (Choice >= 0 && Choice < kFreeAngle) || (Choice == kFreeAngle && IsTypedNumber(TxtAngle));
 }
 
 std::int16_t FrmMultiMove::StartPage() const { return NumberOf(TxtStart); }
@@ -71,7 +125,8 @@
 std::int16_t FrmMultiMove::TargetPage() const { return NumberOf(TxtTarget); }
 
 bool FrmMultiMove::OkEnabled() const {
-    if (!IsNumeric(TxtStart.text) || !IsNumeric(TxtEnd.text) || !IsNumeric(TxtTarget.text)) return false;
+    // Either width passes here, as the page accessors below read both.
+    if (!IsTypedNumber(TxtStart) || !IsTypedNumber(TxtEnd) || !IsTypedNumber(TxtTarget)) return false;
     // Example: pages 3..5 of 10 with after 2 fail, as 2 + 1 = 3, and after 4 fails as it lies
     // inside the range; after 0 with a first page of 2 passes.
     int a = StartPage(), b = EndPage(), t = TargetPage();
